In a narrow picture, the legend's longer item texts and its closing hover hint run past the right edge, so the reader loses the end of the explanation. An item too wide to fit beside its row's heading also drops to the next line and leaves an empty line next to the heading. Legend items and the hint should stay within the picture by continuing on further lines, broken only between words. A row's first item should stay beside its heading, and the returned height should cover the extra lines. Legends whose items and hint already fit must look as they do now.

The legend is laid out by `Flow`, which keeps an x and a y and places one item after another. `Item` estimates the item's width as 18 for the swatch and gap, plus the text's width, plus 16 of spacing. If that would pass `width - 8`, it moves x back to `kPlotLeft` and y down by 16. That is the only response to a lack of room, and it helps only when the item would fit on a line of its own.

The closing hint shows the problem with real numbers. "Hover over any shape for its times and text." has 44 characters, and at size 10 the estimate is 6 pixels a character, the rate at which the comment in `Item` gives "idle" 24. The hint is therefore 264 wide, and since `kPlotLeft` is 150 it ends at 414. In a picture 400 wide, its last 14 pixels lie outside. No width check applies to the hint at all, because `Legend` writes it directly with `svg.Text`.

Items have a second fault. Take a 40-character item text, 240 wide, placed first in its row at the same width of 400. The item needs 18 + 240 + 16 = 274, and 150 + 274 = 424 exceeds 392, so `Item` wraps. But x is already `kPlotLeft`, so the wrap only moves y down by 16 and leaves the heading beside an empty line. The text then runs from 168 to 408 and still crosses the edge. The timeline code passes its own picture width to `Legend`, and that width probably shrinks with the length of the scene, so short scenes are the likely place to meet this.

Widening the picture to suit the legend is not something this code can do, since the width arrives as an argument. Shortening the texts would lose explanation and would still depend on the width. A smaller font only moves the limit. Breaking the texts at spaces handles the cause, and `Flow` already holds the width and the vertical position that this needs.

I will give `Flow` a function that splits a text into lines for a given left edge. It starts with the whole remaining text and drops words from its end until `TextWidth` says the line ends at or before `width - 8`. Then it goes on with what is left, skipping the spaces at the break. A text that fits comes back as a single line with its inner spacing untouched. This matters for the texts that are fine today, because they must be written exactly as before. A single word that is too wide stays whole on its own line and may still run over. I accept that, because a split word reads worse.

In the 400-wide example, the hint has 400 - 8 - 150 = 242 pixels. "Hover over any shape for its times and" is 38 characters, or 228, so it stays on the first line and "text." goes below it. The 40-character item has 392 - 168 = 224 pixels, so it is broken as well, provided that it contains a space. The item's width then comes from its widest line, so a short item may still follow on its right.

Items on one line can now have different heights, so moving y by a fixed 16 or 18 is no longer enough. `Flow` will record how far the texts on the current line reach below their first lines, with continuation lines 12 apart. It keeps the largest such distance, because a one-line item placed after a two-line item must not reset it. Both a wrap and a new row add that distance to their usual step and then set it back to zero.

The empty line beside a heading goes away if `Item` wraps only when x is already past `kPlotLeft`. A wrap from `kPlotLeft` gains no room, so nothing is lost. This also covers a narrow band of cases where the text itself fits but its trailing 16 of spacing does not. A 36-character text at width 400 is 216 wide and within the 224 available, yet today it wraps because 150 + 250 exceeds 392. It will now stay beside its heading on one line.

`Legend` returns `flow.y + 22`, which leaves too little space once the hint takes two lines. The return value has to include the extra distance, giving `flow.y + 34` in the 400-wide example. The caller takes the result as the picture's height, so without this the second line would sit too close to the bottom. When nothing is broken the distance is zero and the value is computed as it is now.

A test should draw the legend at width 400 and check that the hint becomes two text elements, with baselines 12 apart. It should also check that a row's first item shares its heading's line even when its text is broken. At a width where every item and the hint fit, the output should match today's exactly, including the returned height. I would run these checks on both axes, since both legends go through `Flow`.

@@ -4,8 +4,9 @@
  * triangle that marks a written line; and the legend. The fill and label functions are plain
  * lookups, and the activity and operation tables are indexed by enum value, with static_asserts
  * tying their lengths to the enums' counts. The legend moves a small Flow cursor over the Svg,
- * placing swatches left to right from kPlotLeft and wrapping at the width. As a result, the height
- * Legend returns grows with every wrap.
+ * placing swatches left to right from kPlotLeft, wrapping at the width and breaking at spaces any
+ * text too long for a line. As a result, the height Legend returns grows with every wrap and with
+ * the lines of broken texts.
  */
 #include "sim/drawing/timeline_style.h"
 
@@ -189,29 +190,62 @@
 namespace {
 
 // A cursor for the legend: x moves right as items are placed and y moves down on each row or wrap,
-// while width sets where wrapping begins.
+// while width sets where wrapping begins and where texts are broken. `below` is how far the texts
+// on the current line reach under their first lines; the next row or wrap moves down by it too.
 struct Flow {
     Svg& svg;
     int width;
     double x;
     int y;
-
+    int below = 0;
+
+    // Breaks a text written from `left` at spaces, so that its lines end at least 8 pixels short
+    // of the width; a word too wide for that keeps a line to itself and runs over.
+    std::vector<std::string> Lines(std::string text, double left) const {
+        std::vector<std::string> lines;
+        while (!text.empty()) {
+            std::string line = text;
+            while (TextWidth(line, 10) > width - 8 - left && line.rfind(' ') != std::string::npos) {
+                line.resize(line.rfind(' '));
+            }
+            lines.push_back(line);
+            text.erase(0, line.size());
+            text.erase(0, text.find_first_not_of(' '));
+        }
+        return lines;
+    }
+    // Writes the lines 12 pixels apart, the first with its baseline at `baseline`.
+    void Write(const std::vector<std::string>& lines, double left, int baseline, const char* fill) {
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            const int down = 12 * static_cast<int>(i);
+            svg.Text(left, baseline + down, lines[i], "start", 10, fill);
+            below = std::max(below, down);
+        }
+    }
     void Row(const std::string& heading) {
-        // Each row puts its heading in the left column at 12, 18 pixels below the previous row,
-        // and then starts its items at kPlotLeft.
+        // Each row puts its heading in the left column at 12, 18 pixels below the previous row and
+        // whatever its broken texts add, and then starts its items at kPlotLeft.
         x = 12;
-        y += 18;
+        y += 18 + below;
+        below = 0;
         svg.Text(x, y + 8, heading, "start", 10, "#000", true);
         x = kPlotLeft;
     }
     // A swatch (a band, a tick or a mark) and its text, wrapping at the edge.
     void Item(const char* fill, const std::string& text, char shape = 'b') {
-        // An item takes 18 for the swatch and gap, the text's estimated width, and 16 of spacing,
-        // so "idle" takes 18 + 24 + 16 = 58.
-        const double wide = 18 + TextWidth(text, 10) + 16;
-        if (x + wide > width - 8) {
+        // An item takes 18 for the swatch and gap, the estimated width of its text's widest line,
+        // and 16 of spacing, so "idle" takes 18 + 24 + 16 = 58.
+        const std::vector<std::string> lines = Lines(text, kPlotLeft + 18);
+        double widest = 0;
+        for (const std::string& line : lines) {
+            widest = std::max(widest, TextWidth(line, 10));
+        }
+        const double wide = 18 + widest + 16;
+        // The first item on a line stays there: a wrap would gain it no room.
+        if (x > kPlotLeft && x + wide > width - 8) {
             x = kPlotLeft;
-            y += 16;
+            y += 16 + below;
+            below = 0;
         }
         // 't' draws a thin tick, 'm' the same triangle as LineMark, and anything else a block.
         if (shape == 't') {
@@ -222,7 +256,7 @@
         } else {
             svg.Rect(x, y, 14, 10, fill);
         }
-        svg.Text(x + 18, y + 9, text, "start", 10, "#222");
+        Write(lines, x + 18, y + 9, "#222");
         x += wide;
     }
 };
@@ -321,12 +355,13 @@
         flow.Item(FileFill("stderr"), "to standard error", 'm');
         flow.Item(FileFill("log"), "to a log", 'm');
     }
-    // An empty row moves y down 18 for the hint line, and the returned height leaves 22 below it.
+    // An empty row makes room for the hint, and the returned height adds 22 to the row's y and to
+    // whatever the hint's further lines take.
     flow.Row("");
-    svg.Text(kPlotLeft, flow.y + 8, "Hover over any shape for its times and text.", "start", 10,
-             "#555");
+    flow.Write(flow.Lines("Hover over any shape for its times and text.", kPlotLeft), kPlotLeft,
+               flow.y + 8, "#555");
     svg.Raw("</g>");
-    return flow.y + 22;
+    return flow.y + flow.below + 22;
 }
 
 }  // namespace listpool::sim
